On Windows, text written to a redirected stdout or stderr disappears when the system's ANSI code page is UTF-8: the file or pipe gets nothing, and the write still counts as successful. The text should arrive there in UTF-8. If Windows refuses to convert a text for a file or pipe, the write should fail with errno set, so that the caller can tell. Long text on a console has a related flaw: a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half between two console writes. Such characters should reach the console whole.

Three faults meet in how WriteText turns UTF-8 into what Windows wants. InAnsiCodePage always passes WC_NO_BEST_FIT_CHARS with CP_ACP. Windows documents that code page 65001, UTF-8, accepts only 0 or WC_ERR_INVALID_CHARS as flags and otherwise fails with ERROR_INVALID_FLAGS. The ANSI code page is 65001 when the system-wide UTF-8 option is on or when a program's manifest asks for it, so this is an ordinary configuration.

The failure is silent because of how the length is used. WideCharToMultiByte returns 0, std::max(length, 0) keeps it at 0, and the ansi string starts out empty. WriteText then assigns that empty string to text, and fwrite writes zero bytes, which equals text.size(). Take "café\n", which is six bytes of UTF-8 and five UTF-16 units, on a redirected stderr under a UTF-8 code page. Today nothing is written and the comparison still holds, so the caller has no sign of the loss.

This matters because the command-line program sends its error messages through WriteText with the default encoding, and the console output code keeps the returned bool as its record of whether the text was written. A user who redirects the output to a file would get an empty file and no failure.

The direct cure for the flag is to choose it by code page. GetACP tells which code page CP_ACP stands for in this process. When it is CP_UTF8, the flags become 0; otherwise WC_NO_BEST_FIT_CHARS stays. Nothing is lost by leaving the flag out, because UTF-8 can hold every Unicode character and so has no need for look-alikes. With that, "café\n" gets a length of 6 and the same six bytes come out.

I also considered skipping the conversion for a UTF-8 code page and passing the bytes through. That would work for valid text, but invalid bytes would then reach the file raw, whereas Utf8ToWide turns them into U+FFFD. Keeping one route for TextEncoding::kShown treats such bytes the same way as under the other code pages before the final conversion, and it confines the special case to the choice of flags.

Choosing the right flag does not make every refusal impossible, so an empty result has to be told apart from a success. InAnsiCodePage returns the bytes as they are when Utf8ToWide gives nothing, and any real character converts to at least one byte. So a non-empty input that comes back empty means that Windows refused the conversion. WriteText can then set errno to EIO and return false, which is the code WriteToConsole already uses when a console write fails. An empty text must not count as a refusal, and it does not, because the conversion loop never runs for it.

The console fault is in WriteToConsole. It converts the whole text and hands over at most 8192 UTF-16 units per call, counting units without looking at what they are. For 8191 letters "a" followed by "😀", the wide string has 8193 units. The first call is asked to write all the letters plus the high surrogate, and the second is left with the lone low surrogate. Neither call holds a complete character, so the console probably shows two broken marks instead of one emoji.

I could step back by one unit when the cut falls after a high surrogate, but cutting the UTF-8 text before conversion serves both routes. TakePiece takes at most 8192 bytes and, if more text follows, moves the cut back to the start of the character that would straddle it. A byte of UTF-8 never gives more than one UTF-16 unit, so a piece never needs more than the 8192 units that a console call is given today. In the example, the emoji's bytes sit at offsets 8191 to 8194. The cut moves from 8192 to 8191, and the second piece is four bytes that become one complete surrogate pair.

The backward search needs a bound, since damaged text can contain long runs of continuation bytes. A UTF-8 character has at most three of them, so looking back three positions is enough to find its start. If the byte three positions back is still a continuation byte, the bytes at the cut do not belong to any valid character, and cutting at 8192 splits nothing. The piece is therefore never empty, and the loops always advance. WriteToConsole keeps its own loop, because WriteConsoleW may report fewer units than it was asked to write.

For a file or pipe, I collect the converted pieces in converted and still make one fwrite call. Writing each piece straight away would save memory, but another thread that uses the same stream could then get its message between two pieces of a long text. It would also leave partial output behind when a later piece is refused. Collecting first avoids both, and the length that InAnsiCodePage casts to int is now never more than 8192. The file uses std::min and std::max, so it should include algorithm itself as well.

A test on Windows should redirect stdout under a UTF-8 code page and expect the six bytes of "café\n" and a true result. It should also check that a character missing from a single-byte code page still gives "?", and that a redirected text longer than 8192 bytes with a multi-byte character across that offset converts without a stray replacement. The console case probably needs a real console buffer to read back. There, placing the emoji after 8189, 8190 and 8191 letters covers each offset at which the cut has to move.

@@ -1,13 +1,14 @@
 // The Windows side of text: the program's text stays UTF-8; the command line
-// comes from its UTF-16 form, and text is converted only as it is written:
-// WriteConsoleW to a console, the ANSI code page (or UTF-8 when asked) to a
-// file or a pipe.
+// comes from its UTF-16 form, and text is converted only as it is written, a
+// piece of whole characters at a time: WriteConsoleW to a console, the ANSI
+// code page (or UTF-8 when asked) to a file or a pipe.
 #include <io.h>
 #include <windows.h>
 // clang-format off: shellapi.h needs windows.h before it.
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 
 #include "code_page.h"
@@ -16,6 +17,31 @@
 
 namespace platform {
 namespace {
+
+// Text is converted in pieces of at most this many bytes of UTF-8. A byte
+// gives at most one UTF-16 unit, so a piece never has more units than this.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Whether `byte` is 10xxxxxx, which never starts a character in UTF-8.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next piece off the front of `text`. It ends where a character
+// ends, so that no character is converted or written in two halves.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t length = std::min<std::size_t>(text.size(), kPieceBytes);
+    if (length < text.size()) {
+        // A character has at most three continuation bytes; where there are
+        // more, the text is not UTF-8 and may be cut anywhere.
+        std::size_t start = length;
+        while (start > length - 3 && ContinuesCharacter(text[start])) --start;
+        if (!ContinuesCharacter(text[start])) length = start;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
 
 HANDLE SystemHandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -26,11 +52,12 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = Utf8ToWide(text);
+// Writes one piece (TakePiece), which is short enough for a single call.
+bool WriteToConsole(HANDLE console, std::string_view piece) {
+    const std::wstring wide = Utf8ToWide(piece);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD wrote = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        const auto count = static_cast<DWORD>(wide.size() - done);
         if (!WriteConsoleW(console, wide.data() + done, count, &wrote, nullptr) || wrote == 0) {
             errno = EIO;
             return false;
@@ -47,7 +74,9 @@
     const std::wstring wide = Utf8ToWide(text);
     if (wide.empty()) return std::string(text);
     const int size = static_cast<int>(wide.size());
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // UTF-8 as the ANSI code page refuses the flag, and does not need it: it
+    // lacks no character.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -84,11 +113,23 @@
     const bool standard = fd == _fileno(stdout) || fd == _fileno(stderr);
     if (standard && IsConsole(SystemHandleOf(stream))) {
         std::fflush(stream);
-        return WriteToConsole(SystemHandleOf(stream), text);
+        while (!text.empty()) {
+            if (!WriteToConsole(SystemHandleOf(stream), TakePiece(text))) return false;
+        }
+        return true;
     }
     std::string converted;
     if (standard && encoding == TextEncoding::kShown) {
-        converted = InAnsiCodePage(text);
+        while (!text.empty()) {
+            const std::string ansi = InAnsiCodePage(TakePiece(text));
+            // A piece is never empty, so neither is its converted form,
+            // unless Windows refused the conversion.
+            if (ansi.empty()) {
+                errno = EIO;
+                return false;
+            }
+            converted += ansi;
+        }
         text = converted;
     }
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
